The save of an account posting describes the CARIISL columns over and over: separate lists for the edit audit row, the compared columns and the uncompared ones, the insert with its placeholders, the read, and text widths that appear twice. These must agree by hand, and a column missed in one list is silently not written, read or audited.

Describe each posting column once, and let the read, the bound values, the insert, the guarded edit and the edit audit row follow from that description. Saved values, refusals and audit text must stay as they are.

The posting code knows the columns of CARIISL in many separate places. `hareketKolonlari` lists the names for the edit audit row, `karsilastirilanKolonlar` those an edit compares, and `damgaKolonlari` those that go along uncompared. `CariHareketDegerleri` names every column again with its value, the INSERT spells the names twice, once as columns and once as placeholders, and `CariHareketOku` has its own SELECT that it reads back by position.

The text widths are repeated as well. `CariHareketKaydet` cuts EVRAKNO to 50, ACIKLAMA to 100, TUR to 15 and KULLANICI to 20 in the posting it was given, and `CariHareketDegerleri` cuts the same four to the same numbers when it builds the values to bind. If one number moves without the other, the posting handed back to the caller and the row in the table can differ.

The danger is that most omissions are quiet. A column put in the values and the INSERT but in neither the compared nor the uncompared list is written for a new posting and ignored by every edit. A column left out of the audit list changes without a trace in the log. In `CariHareketOku`, a name inserted in the middle of the SELECT shifts every `q.value(n)` after it.

I want one table, still called `hareketKolonlari`, with a row per column: its name, the field of `CariHareket` behind it, the width a text is cut to, whether an edit compares it, and whether the edit audit row lists it. The three name lists then disappear, because two flags in each row say the same thing. The order follows the present INSERT, from KODU to KULLANICI.

The field is a pointer to member inside a `std::variant`, because apart from its ID the posting has exactly three kinds of field: QString, QDate and `std::optional<Para>`. The same pointer serves reading and writing, so the two directions cannot name different fields. A pair of lambdas per column would also work, but it would state each field twice, which is the repetition I am trying to end. The variant needs the standard header `<variant>`.

DBORC, DALACAK and KHESAP have no field in `CariHareket` and are always bound as 0. I describe them as amount columns with a null member pointer. That keeps them amounts, which matters for KHESAP: the audit loop today converts BORC, ALACAK and KHESAP to `Para` by comparing names, and with the table it can ask whether the column is an amount. DBORC and DALACAK are not in the audit list today, so their log flag is false.

The cutting moves into one helper that trims KODU and shortens each text to its width. `CariHareketKaydet` applies it to the caller's posting, since `h` is passed by reference and is already changed today. `CariHareketDegerleri` applies it to a copy, since its argument is const and the posting window calls it on its own to remember the values it showed.

Take a posting with KODU "  ABC  ", an EVRAKNO of 60 characters and BORC of 12,5. Under the present lines KODU becomes "ABC", EVRAKNO keeps its first 50 characters, BORC is bound as rounded to two decimals, an empty ALACAK is bound as NULL, and DBORC is bound as zero. The table gives the same five results, because the width 50 is now in the EVRAKNO row and the amounts still go through `paraVeyaNull`.

One detail of KODU deserves care. Trimming comes before cutting, so a long code whose twentieth character is a blank leaves a trailing blank in `h.KODU`, while the bound value is trimmed again inside `CariHareketDegerleri`. Since I keep the helper called in both functions and in the same sequence, that case comes out as it does now.

For an edit, I can walk the table once and call `column` for a compared row and `stamp` for the others. Today the stamps are given only after `hasChanges` is asked, but the declaration of `RowUpdate` says stamps alone do not count as a change, so asking after the loop gives the same answer. Reopening a posting and saving it untouched therefore still returns an empty text before `exec` and before any audit row. The UPDATE names its uncompared columns in table order instead of starting with VADE and KULLANICI, which has no effect on the row.

Suppose only TUR goes from "A" to "B". Today TUR is the one compared column written, VADE, KULLANICI, DBORC, DALACAK and KHESAP go along, and the pairs handed to `DegisiklikListesi` are TUR, VADE, KHESAP and KULLANICI in that order. With the table, DBORC and DALACAK are skipped by their flag and the remaining four arrive in the same order with the same values, so the audit text is the same.

The read becomes ID followed by every column of the table, each taken from position `i + 1`. This fetches DBORC, DALACAK and KHESAP too, which the current SELECT leaves out. They have no field, so the reader ignores them. Three small extra values in a read of one row by its ID cost little, and in return the positions always match the table without a second filtered list.

Nothing changes for callers. `CariHareketDegerleri` still returns the same twelve names, which matters because the posting window stores that map as `okunan_.shown` and hands it back on an edit, where it is compared with the values of the save. The signatures, the refusal of a missing account and the stale-row messages also stay as they are.

Tests should pin the results and not the table itself. A new posting with overlong texts should come back cut, both in the row and in `h`, with an empty amount as NULL and the three zero columns at 0. An edit of one column should write that column and produce an audit row with the same pairs as now. An unchanged edit should write no audit row, and a column changed elsewhere should still be refused. A save followed by `CariHareketOku` should give back every field, which checks the member pointers in both directions.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 using kp::Para;
 using kp::db::Connection;
@@ -372,10 +373,74 @@
     return Para::fromVariant(v).rounded(2);
 }
 
-const QStringList& hareketKolonlari() {
-    static const QStringList k = {"KODU", "TARIH", "EVRAKNO", "ACIKLAMA", "TUR", "BORC",
-                                  "ALACAK", "VADE", "KHESAP", "KULLANICI"};
-    return k;
+// The field of a posting behind a column: a text, a date or an amount. An amount column with no
+// field (a null pointer) is always written 0.
+using MetinAlani = QString CariHareket::*;
+using TarihAlani = QDate CariHareket::*;
+using TutarAlani = std::optional<Para> CariHareket::*;
+
+// One column of CARIISL as the read, the save and the edit audit row of a posting treat it.
+struct HareketKolonu {
+    QString ad;
+    std::variant<MetinAlani, TarihAlani, TutarAlani> alan;
+    int en;               // the width a text is cut to (0: not a text)
+    bool karsilastirilir; // an edit compares it with the row as read; else it goes along uncompared
+    bool loglanir;        // the edit audit row lists it
+};
+
+// Every column but ID, in the order the statements and the edit audit row name them.
+const QList<HareketKolonu>& hareketKolonlari() {
+    static const QList<HareketKolonu> kolonlar = {
+        {QStringLiteral("KODU"), &CariHareket::KODU, KodEn, true, true},
+        {QStringLiteral("TARIH"), &CariHareket::TARIH, 0, true, true},
+        {QStringLiteral("EVRAKNO"), &CariHareket::EVRAKNO, 50, true, true},
+        {QStringLiteral("ACIKLAMA"), &CariHareket::ACIKLAMA, 100, true, true},
+        {QStringLiteral("TUR"), &CariHareket::TUR, 15, true, true},
+        {QStringLiteral("BORC"), &CariHareket::BORC, 0, true, true},
+        {QStringLiteral("ALACAK"), &CariHareket::ALACAK, 0, true, true},
+        {QStringLiteral("DBORC"), TutarAlani{}, 0, false, false},
+        {QStringLiteral("DALACAK"), TutarAlani{}, 0, false, false},
+        {QStringLiteral("VADE"), &CariHareket::VADE, 0, false, true},
+        {QStringLiteral("KHESAP"), TutarAlani{}, 0, false, true},
+        {QStringLiteral("KULLANICI"), &CariHareket::KULLANICI, 20, false, true},
+    };
+    return kolonlar;
+}
+
+QStringList hareketKolonAdlari() {
+    QStringList adlar;
+    for (const HareketKolonu& k : hareketKolonlari())
+        adlar << k.ad;
+    return adlar;
+}
+
+// The texts as stored: blanks around the code removed, each text cut to its column.
+void metinleriKes(CariHareket& h) {
+    h.KODU = h.KODU.trimmed();
+    for (const HareketKolonu& k : hareketKolonlari()) {
+        if (const auto* metin = std::get_if<MetinAlani>(&k.alan))
+            h.*(*metin) = (h.*(*metin)).left(k.en);
+    }
+}
+
+// The value the save binds for the column.
+QVariant hareketDegeri(const CariHareket& h, const HareketKolonu& k) {
+    if (const auto* metin = std::get_if<MetinAlani>(&k.alan))
+        return h.*(*metin);
+    if (const auto* tarih = std::get_if<TarihAlani>(&k.alan))
+        return h.*(*tarih);
+    const TutarAlani tutar = std::get<TutarAlani>(k.alan);
+    return tutar ? paraVeyaNull(h.*tutar) : Para().toVariant();
+}
+
+// Puts a value read from the column into its field; a column without one is passed over.
+void alanaOku(CariHareket& h, const HareketKolonu& k, const QVariant& v) {
+    if (const auto* metin = std::get_if<MetinAlani>(&k.alan))
+        h.*(*metin) = v.toString();
+    else if (const auto* tarih = std::get_if<TarihAlani>(&k.alan))
+        h.*(*tarih) = TarihDegeri(v);
+    else if (const TutarAlani tutar = std::get<TutarAlani>(k.alan))
+        h.*tutar = paraOku(v);
 }
 
 } // namespace
@@ -387,39 +452,20 @@
 }
 
 std::optional<CariHareket> CariHareketOku(Connection& bag, qint64 id) {
-    QSqlQuery q = bag.select(QStringLiteral("SELECT ID, KODU, TARIH, EVRAKNO, ACIKLAMA, TUR, BORC, "
-                                            "ALACAK, VADE, KULLANICI FROM CARIISL WHERE ID=:ID"),
+    QSqlQuery q = bag.select(QStringLiteral("SELECT ID, %1 FROM CARIISL WHERE ID=:ID")
+                                 .arg(hareketKolonAdlari().join(QStringLiteral(", "))),
                              {{QStringLiteral("ID"), id}});
     if (!q.next())
         return std::nullopt;
-    auto tarih = [&](int i) { return TarihDegeri(q.value(i)); };
     CariHareket h;
     h.ID = q.value(0).toLongLong();
-    h.KODU = q.value(1).toString();
-    h.TARIH = tarih(2);
-    h.EVRAKNO = q.value(3).toString();
-    h.ACIKLAMA = q.value(4).toString();
-    h.TUR = q.value(5).toString();
-    h.BORC = paraOku(q.value(6));
-    h.ALACAK = paraOku(q.value(7));
-    h.VADE = tarih(8);
-    h.KULLANICI = q.value(9).toString();
+    const QList<HareketKolonu>& kolonlar = hareketKolonlari();
+    for (int i = 0; i < kolonlar.size(); ++i)
+        alanaOku(h, kolonlar.at(i), q.value(i + 1));
     return h;
 }
 
 namespace {
-
-// The columns an edit compares with the row as read; VADE, KULLANICI and the always-0 columns go
-// along with a change uncompared.
-const QStringList& karsilastirilanKolonlar() {
-    static const QStringList k = {"KODU", "TARIH", "EVRAKNO", "ACIKLAMA", "TUR", "BORC", "ALACAK"};
-    return k;
-}
-
-const QStringList& damgaKolonlari() {
-    static const QStringList k = {"VADE", "KULLANICI", "DBORC", "DALACAK", "KHESAP"};
-    return k;
-}
 
 Params parametreler(const QMap<QString, QVariant>& degerler) {
     Params p;
@@ -431,38 +477,27 @@
 } // namespace
 
 QMap<QString, QVariant> CariHareketDegerleri(const CariHareket& h) {
-    return {{QStringLiteral("KODU"), h.KODU.trimmed().left(KodEn)},
-            {QStringLiteral("TARIH"), h.TARIH},
-            {QStringLiteral("EVRAKNO"), h.EVRAKNO.left(50)},
-            {QStringLiteral("ACIKLAMA"), h.ACIKLAMA.left(100)},
-            {QStringLiteral("TUR"), h.TUR.left(15)},
-            {QStringLiteral("BORC"), paraVeyaNull(h.BORC)},
-            {QStringLiteral("ALACAK"), paraVeyaNull(h.ALACAK)},
-            {QStringLiteral("DBORC"), Para().toVariant()},
-            {QStringLiteral("DALACAK"), Para().toVariant()},
-            {QStringLiteral("VADE"), h.VADE},
-            {QStringLiteral("KHESAP"), Para().toVariant()},
-            {QStringLiteral("KULLANICI"), h.KULLANICI.left(20)}};
+    CariHareket kesik = h;
+    metinleriKes(kesik);
+    QMap<QString, QVariant> degerler;
+    for (const HareketKolonu& k : hareketKolonlari())
+        degerler.insert(k.ad, hareketDegeri(kesik, k));
+    return degerler;
 }
 
 QString CariHareketKaydet(TDMSTOK& dm, CariHareket& h, kp::db::ShownRow* okunan) {
     Connection& bag = *dm.bag;
-    h.KODU = h.KODU.trimmed().left(KodEn);
-    h.EVRAKNO = h.EVRAKNO.left(50);
-    h.ACIKLAMA = h.ACIKLAMA.left(100);
-    h.TUR = h.TUR.left(15);
-    h.KULLANICI = h.KULLANICI.left(20);
+    metinleriKes(h);
     const Params p = parametreler(CariHareketDegerleri(h));
     Transaction islem(bag);
     // The account stays as it is until the posting is written (CariHesabiTut).
     if (CariHesabiTut(bag, h.KODU).isEmpty())
         return CariYokMesaji(h.KODU);
     if (h.ID == 0) {
+        const QStringList adlar = hareketKolonAdlari();
         h.ID = bag.insertReturningId(
-            QStringLiteral("INSERT INTO CARIISL (KODU, TARIH, EVRAKNO, ACIKLAMA, TUR, BORC, ALACAK, "
-                           "DBORC, DALACAK, VADE, KHESAP, KULLANICI) VALUES (:KODU, :TARIH, :EVRAKNO, "
-                           ":ACIKLAMA, :TUR, :BORC, :ALACAK, :DBORC, :DALACAK, :VADE, :KHESAP, "
-                           ":KULLANICI) RETURNING ID"),
+            QStringLiteral("INSERT INTO CARIISL (%1) VALUES (:%2) RETURNING ID")
+                .arg(adlar.join(QStringLiteral(", ")), adlar.join(QStringLiteral(", :"))),
             p);
         islem.commit();
         return {};
@@ -478,23 +513,27 @@
     if (simdiki.isEmpty() || !okunan || okunan->isEmpty())
         return bayat();
     kp::db::RowUpdate u(QStringLiteral("CARIISL"), QStringLiteral("ID"), h.ID);
-    u.columns(karsilastirilanKolonlar(), okunan->stored, parametreler(okunan->shown), p);
+    for (const HareketKolonu& k : hareketKolonlari()) {
+        if (k.karsilastirilir)
+            u.column(k.ad, okunan->stored.value(k.ad), okunan->shown.value(k.ad), p.value(k.ad));
+        else
+            u.stamp(k.ad, p.value(k.ad));
+    }
+    // Stamps alone are no change.
     if (!u.hasChanges())
         return {};
-    for (const QString& k : damgaKolonlari())
-        u.stamp(k, p.value(k));
     if (!u.exec(bag))
         return bayat();
     if (dm.LogKaydetAcik()) {
         const QStringList yazilan = u.writtenColumns();
         QList<Degisiklik> ciftler;
-        for (const QString& k : hareketKolonlari()) {
-            if (!yazilan.contains(k))
+        for (const HareketKolonu& k : hareketKolonlari()) {
+            if (!k.loglanir || !yazilan.contains(k.ad))
                 continue;
-            QVariant yeni = p.value(k);
-            if (k == QLatin1String("BORC") || k == QLatin1String("ALACAK") || k == QLatin1String("KHESAP"))
+            QVariant yeni = p.value(k.ad);
+            if (std::holds_alternative<TutarAlani>(k.alan))
                 yeni = yeni.isNull() ? QVariant() : QVariant::fromValue(Para::fromVariant(yeni));
-            ciftler.append({k, simdiki.value(k), yeni});
+            ciftler.append({k.ad, simdiki.value(k.ad), yeni});
         }
         const QString liste = DegisiklikListesi(ciftler);
         if (!liste.isEmpty())
